The full-chassis benchmarks time filling the port table, but not deleting ports from it again. A slowdown in deletion, or in the shrinking that comes with it, would go unnoticed. Add a benchmark that starts from a full table and times the deletion of every port by its key. It should report an error if the table was not full before the deletions or not empty after them.

`Chassis::fill` puts a full chassis into a table by calling `ht_insert` for each key, and `BM_InsertFullChassis` is registered to report that cost. Nothing does the reverse. `ht_delete` has work of its own that an insertion figure says nothing about: it has to find the node, free its key and value, and then let the table shrink. With 13,888 ports the table probably grows to 7,936 buckets, so emptying it should cross several shrink steps. That makes the rehashing on the way down worth including in the measured time.

I add a `drain` method next to `fill`, because `Chassis` already owns the keys and the deletion loop is the mirror image of the insertion loop. `drain` walks `keys` from the front, so ports leave in the order in which `fill` inserts them, and it passes `ts_length(key)` as the key length just as `fill` does. I considered simply timing `ibPortsCacheDeinit` instead. However, that call frees five tables and the host name in one go, and it probably never looks up a single key or shrinks a live table, so it would answer a different question.

Each iteration needs its own full table, since the deletions consume it. Creating the table, filling it and releasing it therefore happen while timing is paused, and only `drain` runs on the clock. `ht_delete` treats a missing key as no error, so its result cannot show that a port was skipped. I read `ht_num_nodes` before and after `drain` instead and compare both counts. The count before matters as much as the count after, because an unfilled table would also end at zero and would give a flatteringly short time. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so timing is not resumed on a skipped state. The tables are released before that check, so leaving early leaks nothing.

Take the first port of device 0, whose ifindex is 1 and whose key is "1". Today `fill` inserts it through `ht_insert`, and `Chassis` offers no counterpart that takes it out. With `drain`, "1" is the first key deleted and "13888", port 64 of device 216, is the last. In a correct run the count goes from 13,888 to 0, and the iteration counts as 13,888 processed items, the same unit that the insertion benchmark reports. If a single key failed to match, one node would be left and the result would be the error "ports not all deleted" rather than a time.

The two node counts are the checks to pin down here, and they run in every iteration. I set no time limit, because the figure depends on the machine. The new benchmark also uses microseconds, so its result can be read directly beside the insertion result.

@@ -51,6 +51,14 @@
                       const_cast<ifindexInformation *>(&records[i]));
         }
     }
+
+    // Deletes every port by its key, in the order in which fill inserts them.
+    void drain(ht_table *ht) const
+    {
+        for (const tstring *key : keys) {
+            ht_delete(ht, key, ts_length(key));
+        }
+    }
 };
 
 const Chassis &chassis()
@@ -78,6 +86,31 @@
     state.SetItemsProcessed(state.iterations() * kFullChassisPorts);
 }
 BENCHMARK(BM_InsertFullChassis)->Unit(benchmark::kMicrosecond);
+
+// Deleting every port from a full table, one key at a time, shrinking included.
+void BM_DeleteFullChassis(benchmark::State &state)
+{
+    const Chassis &c = chassis();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ibPortsCacheInit();
+        c.fill(ibports_ht);
+        const uint32 before = ibports_ht->ht_num_nodes;
+        state.ResumeTiming();
+        c.drain(ibports_ht);
+        state.PauseTiming();
+        const uint32 after = ibports_ht->ht_num_nodes;
+        ibPortsCacheDeinit();
+        // A missing key is no error to ht_delete, so the counts are what tells.
+        if (before != kFullChassisPorts || after != 0) {
+            state.SkipWithError("ports not all deleted");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kFullChassisPorts);
+}
+BENCHMARK(BM_DeleteFullChassis)->Unit(benchmark::kMicrosecond);
 
 // Looking up every port of a full table, the standard way.
 void BM_LookupFullChassis(benchmark::State &state)
